The cabinet stage tests leave gaps around what a listener would hear as a click. Only the fade from no cabinet to a cabinet is checked along its whole length. When one cabinet replaces another, the faded samples are thrown away, and the fade back to no cabinet is checked at its first and last sample only. The tests also never fill the list of replaced convolvers, and never reset the stage. Please check all three transitions sample by sample, a stage whose list of replaced convolvers is full, and a reset, both in steady play and mid-fade.

The present test has one good description of a crossfade and uses it once. On the way from no cabinet to a gain of 0.5, two loops check that sample `i` lies within 1e-6 of `1.0f - 0.5f * (i + 1) / kFade` for the first 960 samples, and that each later sample is exactly 0.5. The same rule should hold between any two levels, but the loops have 1 and 0.5 written into them, so the later transitions cannot use them.

The change from the 0.5 cabinet to the 0.25 one shows the result. It calls `play(stage, 16)` and ignores the returned samples; the checks after it are that the old convolver comes back and that the next block is 0.25. Suppose the stage jumped to 0.25 on the first sample and still retired the old convolver after 960 samples. The present lines would accept that, although the first sample should be about 0.49974 and sample 479 should be 0.375.

The change to no cabinet is a little better covered. It compares `out[0]` with `0.25f + 0.75f / kFade`, which is about 0.25078, and the last of 1280 samples with 1. Everything between is free: sample 479 should be 0.625, but a stage that went silent there would pass. With a full check, both faults fail at the first wrong sample.

I therefore want the crossfade rule stated once, with the two levels as parameters. `expectFade` takes the samples heard and the levels `from` and `to`, expects `from + (to - from) * (i + 1) / kFade` within the same 1e-6, and then expects exactly `to`. For 1 and 0.5 this is the formula already used, so the first transition loses nothing. For 0.25 and 1 it includes both of the old point checks, since it covers the first sample and the last. I could copy the two loops twice instead, but three copies of one formula would be easy to let drift apart.

A failure inside a shared helper is harder to place, because the reported line is in the helper and not at the call. I put `from` and `to` into the failure message together with the sample index, so that the message says which transition broke. The helper also asserts that more than `kFade` samples were passed, which keeps it from reading past the end and guarantees that at least one sample after the fade is compared. The cabinet-to-cabinet step now plays 20 blocks instead of 16. Both lengths exceed 960 samples, so the checks after it find the fade finished as before.

The second gap is the list of replaced convolvers. `CabinetStage` gives it room for 4, and `offer()` promises to return false and leave `next` untouched while it is full. That matters because the audio thread may neither allocate nor free, so refusing is the safe answer. To fill the list, I install a first cabinet and then offer four more without a fade, playing one block after each. Starting with `install()` means the first cabinet replaces nothing, so the count rests on the four replacements alone.

With four convolvers waiting, `canOffer()` must be false, and an offer must fail with the fade and without it. The test also checks that the refused pointer still holds the same convolver and that the stage goes on playing 0.0625. After one `takeRetired()`, the same convolver must be accepted and play 0.75. The convolvers must come back oldest first, so I keep their addresses in the order they were played and compare each one. All of those convolvers exist at once before the first is freed, so their addresses are distinct.

The third gap is `reset()`. A single-tap gain cannot show whether it works, because its output depends on the current sample only. I use a response of 0.5 and 0.25 instead. On a constant input of 1 from silence, the first sample is 0.5 and every later one is 0.75. A second block without a reset is 0.75 throughout, since the previous input is still remembered. After `reset()`, a block must start with 0.5 again, and the cabinet must still be on. These values are exact in float, so comparing whole blocks for equality is sound.

A reset in the middle of a crossfade needs more care. The class says that a crossfade under way completes, but the wording leaves open whether it ends at once or runs on over the following samples. I do not want the test to decide that. It plays one block of the fade, resets, and then plays 16 blocks, which is 1024 samples and longer than a whole fade. Under either reading the last sample must be 0.25, `fading()` must be false, and the replaced two-tap convolver must come back from `takeRetired()`.

The new cases go into two separate tests, because each needs its own starting state and a failure should carry a name that says what broke. The comment at the top lists what is covered, so it has to mention the limited list and the reset as well. No behaviour of the stage changes. The expectations follow from its documented contract and from the fade formula that the present checks already use, so I expect them to hold for the stage as it stands.

@@ -1,5 +1,6 @@
 // The cabinet stage: a convolver comes in and goes out with a crossfade, the one
-// replaced is handed back, and without a cabinet the signal passes untouched.
+// replaced is handed back (an offer is refused while too many wait), a reset forgets
+// what was heard, and without a cabinet the signal passes untouched.
 #include "main/CabinetStage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return all;
 }
 
+// `heard` is a linear crossfade between two levels over kFade samples, then `to`.
+void expectFade(const std::vector<float>& heard, float from, float to) {
+    ASSERT_GT(heard.size(), static_cast<size_t>(kFade));
+    for (int32_t i = 0; i < kFade; ++i)
+        ASSERT_NEAR(heard[static_cast<size_t>(i)], from + (to - from) * (i + 1) / kFade, 1e-6f)
+            << from << " to " << to << " at " << i;
+    for (size_t i = kFade; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], to) << from << " to " << to << " at " << i;
+}
+
 TEST(CabinetStage, ACabinetFadesInAndOutOrPlaysAtOnceAndTheReplacedOneComesBack) {
     CabinetStage stage(kRate, kBlock);
     EXPECT_FALSE(stage.on());
@@ -51,26 +62,19 @@
     EXPECT_FALSE(wide.install(quarter));
     EXPECT_NE(quarter, nullptr);
 
-    // A linear crossfade from 1 to 0.5 over 960 samples, then 0.5.
-    const std::vector<float> in = play(stage, 20);
-    for (int32_t i = 0; i < kFade; ++i)
-        ASSERT_NEAR(in[static_cast<size_t>(i)], 1.0f - 0.5f * (i + 1) / kFade, 1e-6f) << i;
-    for (size_t i = kFade; i < in.size(); ++i)
-        ASSERT_EQ(in[i], 0.5f) << i;
+    expectFade(play(stage, 20), 1.0f, 0.5f);
     EXPECT_FALSE(stage.fading());
     EXPECT_EQ(stage.takeRetired(), nullptr); // nothing played before
 
     // Cabinet to cabinet, then off: each replaced convolver comes back once.
     ASSERT_TRUE(stage.offer(quarter));
-    play(stage, 16);
+    expectFade(play(stage, 20), 0.5f, 0.25f);
     std::unique_ptr<Convolver> back = stage.takeRetired();
     EXPECT_EQ(back.get(), halfAddress);
     EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, 0.25f));
     std::unique_ptr<Convolver> off;
     ASSERT_TRUE(stage.offer(off));
-    const std::vector<float> out = play(stage, 20);
-    EXPECT_NEAR(out[0], 0.25f + 0.75f / kFade, 1e-6f);
-    EXPECT_EQ(out.back(), 1.0f);
+    expectFade(play(stage, 20), 0.25f, 1.0f);
     EXPECT_FALSE(stage.on());
     EXPECT_NE(stage.takeRetired(), nullptr);
     EXPECT_EQ(stage.takeRetired(), nullptr);
@@ -94,4 +98,57 @@
     EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, 1.0f));
 }
 
+TEST(CabinetStage, AFullRetiredListRefusesAnOfferUntilOneIsTaken) {
+    CabinetStage stage(kRate, kBlock);
+    std::unique_ptr<Convolver> next = gain(1.0f);
+    std::vector<const Convolver*> played{next.get()};
+    ASSERT_TRUE(stage.install(next));
+    for (float g : {0.5f, 0.25f, 0.125f, 0.0625f}) { // each retires the one before
+        next = gain(g);
+        played.push_back(next.get());
+        ASSERT_TRUE(stage.offer(next, false)) << g;
+        EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, g));
+    }
+
+    next = gain(0.75f);
+    const Convolver* refused = next.get();
+    EXPECT_FALSE(stage.canOffer());
+    EXPECT_FALSE(stage.offer(next));
+    EXPECT_FALSE(stage.offer(next, false));
+    EXPECT_EQ(next.get(), refused);
+    EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, 0.0625f));
+
+    // Taking the oldest makes room; the others follow in the order they played.
+    EXPECT_EQ(stage.takeRetired().get(), played[0]);
+    ASSERT_TRUE(stage.offer(next, false));
+    EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, 0.75f));
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_EQ(stage.takeRetired().get(), played[i]) << i;
+    EXPECT_FALSE(stage.hasRetired());
+}
+
+TEST(CabinetStage, AResetForgetsWhatWasHeardAndKeepsTheCabinet) {
+    CabinetStage stage(kRate, kBlock);
+    const float ir[] = {0.5f, 0.25f}; // the second tap hears the sample before
+    std::unique_ptr<Convolver> twoTaps = std::make_unique<Convolver>(ir, 2, kBlock);
+    const Convolver* twoTapsAddress = twoTaps.get();
+    ASSERT_TRUE(stage.install(twoTaps));
+    std::vector<float> fromSilence(kBlock, 0.75f);
+    fromSilence[0] = 0.5f;
+    EXPECT_EQ(play(stage, 1), fromSilence);
+    EXPECT_EQ(play(stage, 1), std::vector<float>(kBlock, 0.75f));
+    stage.reset();
+    EXPECT_TRUE(stage.on());
+    EXPECT_EQ(play(stage, 1), fromSilence);
+
+    // Mid-fade: the new cabinet still takes over, the replaced one comes back.
+    std::unique_ptr<Convolver> quarter = gain(0.25f);
+    ASSERT_TRUE(stage.offer(quarter));
+    play(stage, 1);
+    stage.reset();
+    EXPECT_EQ(play(stage, 16).back(), 0.25f);
+    EXPECT_FALSE(stage.fading());
+    EXPECT_EQ(stage.takeRetired().get(), twoTapsAddress);
+}
+
 } // namespace
